The HttpConnection tests never send a request whose head goes past the documented size limits, so a regression there would pass unnoticed. Add coverage showing that a head just under the limit is read normally. A head whose header lines add up to too much, or one with a single overlong line, should give no request, and neither should anything sent behind it.

HttpConnection declares two bounds on what a client can make it buffer: LINE_LIMIT for one protocol line and HEAD_LIMIT for the request line and all header lines together. Both are 1048576 bytes, and the header says that going over either one means no more requests. The summary at the top of the tests speaks of line and byte reads through the buffer but says nothing of head sizes, and no test sends a head that large. If the running total of a head stopped being counted, these tests would still pass.

The two limits need separate cases, because a check on each line alone says nothing about many short lines. I build header lines of exactly 1000 bytes, CRLF included, and derive their number from HEAD_LIMIT. The division gives 1048 lines, so with the 21-byte request line and the final empty line the head is 1048023 bytes, which is under the limit. One more line makes it 1049023 bytes, which is over. Today neither input is tried; with the new test the first must give the path "whole" and the second must give none. Deriving the count from the constant keeps the cases near the limit without writing its value a second time. I don't aim for the exact byte, because a margin of a few hundred bytes already catches a missing or badly wrong total.

For single lines I use a request target and a header value that each hold LINE_LIMIT characters, so both lines are certainly too long. Calling read_line with a small limit would be cheaper, but it would not show that read_request applies the limits to a real head. Every input also carries a small, valid request for "next" behind the head. After the accepted head that request must be read as usual. After a refused head it must not be, since the remaining bytes can no longer be trusted to start at a request boundary.

The refused cases need care with the test peer. Its send runs in a writer thread, and its destructor joins that thread before the connection is released. Once the connection stops reading, the writer can be stuck on a full socket buffer, and the join would then hang. So each row calls close on the connection after its two reads, which shuts the socket down and lets a blocked send fail. I use EXPECT rather than ASSERT before that point, so a failing check can't skip the close.

I leave out any check on whether the connection counts as closed or what the client receives after a refusal, because the documented result is only that requests end. The summary comment gains a mention of the head limits so that it still describes what the tests cover. The inputs are about a megabyte each, which is modest for a socket pair.

@@ -1,7 +1,8 @@
 /*
  * Tests HttpConnection, the server side of one HTTP/1.1 socket. It covers answer heads and reason
  * phrases, whole, JSON, error and chunked answers, hijacking into a raw stream, and line and byte
- * reads through the connection's buffer. It also covers lifecycle and peer state, naming the
+ * reads through the connection's buffer, and the size limits of request heads. It also covers
+ * lifecycle and peer state, naming the
  * client process, named data, and the serving rules: request slots, idle slots, head and idle
  * timeouts, and parking. Most tests pair a connection with a client socket through HttpTestPeer
  * and send raw request bytes. They call read_request for each request before answering, then
@@ -388,6 +389,43 @@
     EXPECT_EQ(peer.connection->read(3), std::nullopt);
 }
 
+TEST(HttpConnectionReading, AHeadPastItsSizeLimitsEndsTheRequests) {
+    // 1000 bytes with its line end, so only the sum of many such lines can reach HEAD_LIMIT.
+    const std::string header = "X: " + std::string(995, 'h') + "\r\n";
+    const size_t fitting = HttpConnection::HEAD_LIMIT / header.size();
+    auto head_with = [&](size_t headers) {
+        std::string head = "GET /whole HTTP/1.1\r\n";
+        for (size_t i = 0; i < headers; i++) head += header;
+        return head + "\r\n";
+    };
+    const std::string overlong(HttpConnection::LINE_LIMIT, 'x');
+    struct Row {
+        std::string name;
+        std::string head;
+        bool is_read;
+    };
+    const Row rows[] = {
+        {"headers just under the limit", head_with(fitting), true},
+        {"headers over the limit together", head_with(fitting + 1), false},
+        {"overlong request line", "GET /" + overlong + " HTTP/1.1\r\n\r\n", false},
+        {"overlong header line", "GET /whole HTTP/1.1\r\nX: " + overlong + "\r\n\r\n", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        HttpTestPeer peer;
+        // The request behind the head is read only when the head itself was accepted.
+        peer.send(row.head + "GET /next HTTP/1.1\r\n\r\n");
+        auto first = peer.connection->read_request();
+        EXPECT_EQ(first.has_value(), row.is_read);
+        if (first) EXPECT_EQ(first->first.path, "whole");
+        auto next = peer.connection->read_request();
+        EXPECT_EQ(next.has_value(), row.is_read);
+        if (next) EXPECT_EQ(next->first.path, "next");
+        // Wakes the peer's writer, which may still be blocked sending what was never read.
+        peer.connection->close();
+    }
+}
+
 TEST(HttpConnectionReading, NonBlockingDescriptorsAreMadeBlocking) {
     int fds[2];
     // The socket starts non-blocking, and the request arrives only after 50 ms. read_request still
